The planning benchmarks run against a week of template blocks and weekly commitments only; its calendar is empty. A real vault usually has timed calendar events too, and the planner counts them as busy time on each date, so a slowdown in that handling would go unmeasured. I want a day-planning measurement for a large task list that also varies the number of calendar events, with a no-events case as its baseline. The events should fall on the dates the tasks are due. The existing benchmarks must keep their names, arguments and inputs.

The context that busy_week returns has two sources of busy time: the weekday_blocks of 9:00 to 10:15 and 13:00 to 14:00, and the 15:00 to 16:30 commitment entries. It returns right after the commitments are pushed, so calendar_events stays an empty vector. BM_PlanDay is registered with one argument, 100 or 2000, and nothing in its registration varies the calendar.

That leaves a gap, because SchedulingContext also holds calendar_events, and the planner treats timed events as busy intervals when it works out the free blocks of a date. The events are one flat vector, so finding those of one date probably means scanning the vector for each date that the start-by walk reaches. The memo limits this to once per date, but the cost of each first look should still grow with the calendar. An empty calendar hides that cost completely.

I give busy_week an events parameter that defaults to 0 and fill calendar_events from a small generator. Existing calls of busy_week() still compile and still get an empty calendar; the only extra work is returning and moving an empty vector. Building a second week function instead would duplicate the template blocks and commitments, and the two weeks could drift apart.

The events have to land where the walk looks. many_tasks computes each due date from a base of 4 March 2026 with i % 120 - 20, and events built from a separate formula could miss those dates after a later change. I therefore move that computation into one helper, spread_date, which both generators call. The due dates do not change: index 0 still gives 12 February 2026, and index 119 still gives 11 June 2026.

The time of day matters as much as the date. If more events simply filled more of the day, free hours would shrink, the walk would run longer, and the benchmark would mix two effects. I place events at 9:00, 10:00, 11:00 and 12:00, each 45 minutes long, and wrap around after four rounds of the 120 dates. With 480 events every date has exactly four, one per slot. With 1920 every date has sixteen, four copies of each slot, which cover the same minutes. The step from 480 to 1920 should therefore show the handling cost of the events alone, while the step from 0 to 480 also includes the effect of a fuller day.

As an example, index 500 gives 500 % 120 - 20 = 0, so the event falls on 4 March 2026, and 500 / 120 % 4 = 0 puts it at 9:00 to 9:45. Now take a weekday without a commitment, with the default window of 8:00 to 18:00. Today its free blocks should be 8:00 to 9:00, 10:15 to 13:00 and 14:00 to 18:00, which is 7.75 hours. With 480 or 1920 events, the 15-minute gaps between events fall below the default min_block_minutes of 45, so 8:00 to 9:00 and 14:00 to 18:00 should remain, which is 5 hours. Free time is left on every such date, so the walk still makes progress there.

I add a separate benchmark, BM_PlanDayCalendar, rather than a second argument on BM_PlanDay. A second argument would change names such as BM_PlanDay/2000 and break comparisons with saved results. The new benchmark names its arguments tasks and events, so its rows explain themselves. One visible effect is that a filter on the bare text BM_PlanDay also selects the new benchmark.

Building 1920 events with titles inside the timed loop would add string and vector work that is not planning. I build the context once before the loop and assign an empty memo at the start of each iteration. Without that reset, every iteration after the first would read memoised answers and the calendar would hardly matter. The reset is valid because nothing else in the context changes. Since this setup is outside the timing, the 0-events row is the right baseline for the other two rows, rather than BM_PlanDay/2000.

A benchmark has no assertions, so there is little for a test to pin down. It is worth checking that the three new rows appear and that BM_PlanDay and BM_RenderToday keep their names. The header comment describes only the task side of the cost, so I extend it to say what the calendar adds. BM_RenderToday needs no calendar variant for this purpose, because the cost in question lies in planning the day.

@@ -1,5 +1,6 @@
 // Ranking a large task list against a busy week: the start-by walk looks at up to 365 dates per
 // task, so free hours per date and plans per (due, effort, slice) are memoised within a context.
+// Timed calendar events are busy time on those dates too: BM_PlanDayCalendar varies their number.
 #include <benchmark/benchmark.h>
 
 #include "planning/ranking.hpp"
@@ -16,7 +17,30 @@
 using std::chrono::month;
 using std::chrono::year;
 
-SchedulingContext busy_week() {
+// Tasks fall due, and calendar events take place, on this many consecutive dates.
+constexpr int kSpreadDays = 120;
+
+// The date of the i-th task or event: from 20 days before the run date on, then round again.
+Date spread_date(int i) {
+  const Date base{year{2026}, month{3}, day{4}};
+  return *add_days(base, i % kSpreadDays - 20);
+}
+
+// Timed events in four morning slots of each date. From 4 * kSpreadDays events on, further ones
+// repeat taken slots: they add events to look at, but take no more free time.
+std::vector<CalendarEvent> many_events(int n) {
+  std::vector<CalendarEvent> events;
+  for (int i = 0; i < n; ++i) {
+    const Date date = spread_date(i);
+    const int hour = 9 + i / kSpreadDays % 4;
+    events.push_back(CalendarEvent{.title = "Meeting " + std::to_string(i),
+                                   .start = DateTime{date, hm(hour, 0)},
+                                   .end = DateTime{date, hm(hour, 45)}});
+  }
+  return events;
+}
+
+SchedulingContext busy_week(int events = 0) {
   SchedulingContext ctx;
   for (std::size_t i = 0; i < 5; ++i) {
     ctx.weekday_blocks[i] = {TimeWindow{hm(9, 0), hm(10, 15)}, TimeWindow{hm(13, 0), hm(14, 0)}};
@@ -26,16 +50,16 @@
     ctx.commitment_entries.push_back(
         CommitmentEntry{.source_uid = "", .weekday = d, .start = hm(15, 0), .end = hm(16, 30)});
   }
+  ctx.calendar_events = many_events(events);
   return ctx;
 }
 
 std::vector<Task> many_tasks(int n) {
   std::vector<Task> tasks;
-  const Date base{year{2026}, month{3}, day{4}};
   for (int i = 0; i < n; ++i) {
     Task t;
     t.title = "Task number " + std::to_string(i) + " of the course reading list";
-    t.due = DateTime{*add_days(base, i % 120 - 20), hm(23, 59)};
+    t.due = DateTime{spread_date(i), hm(23, 59)};
     t.effort_hours = 0.5 + (i % 9);
     t.progress = (i % 4) * 25;
     t.importance = i % 5;
@@ -55,6 +79,25 @@
   }
 }
 BENCHMARK(BM_PlanDay)->Arg(100)->Arg(2000);
+
+// Planning against a calendar. The events are made once, outside the timing; 480 and 1920 of
+// them leave the same free time, so those two differ only in the number of events.
+void BM_PlanDayCalendar(benchmark::State& state) {
+  const std::vector<Task> tasks = many_tasks(static_cast<int>(state.range(0)));
+  const Date today{year{2026}, month{3}, day{4}};
+  brisol::vault::PlanningConfig planning;
+  SchedulingContext ctx = busy_week(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ctx.memo = {};  // each run starts without memoised answers
+    DayPlan plan = plan_day(tasks, today, ctx, planning);
+    benchmark::DoNotOptimize(plan);
+  }
+}
+BENCHMARK(BM_PlanDayCalendar)
+    ->ArgNames({"tasks", "events"})
+    ->Args({2000, 0})
+    ->Args({2000, 480})
+    ->Args({2000, 1920});
 
 // The day file of a planned day: a line for every active task.
 void BM_RenderToday(benchmark::State& state) {
